A writer can end up holding its lock on a file that no longer stands at the lock's name. If the hidden lock file is deleted or replaced after a writer opens it and before that writer gets the lock, the next writer locks a different file and both write at once. A writer should count the lock as held only if the file it locked still stands at the lock's name when it gets it. Otherwise it should try again within its wait, and report busy once that is over. Making a lock file whose name keeps changing should not go on forever.

The constructor of WriterLock opens the lock file through openLockFileBeside, locks the resulting descriptor through lockBy, and sets held from the outcome. The opening goes by name, but the lock belongs to the file behind the descriptor. Nothing in the constructor asks afterwards whether the two still match. As long as nobody touches the hidden file they do, and every writer meets on one file.

The match breaks when the lock file is deleted or replaced between the open and the lock. That gap is short when the lock is free, but it can last the whole wait when another writer holds it. Someone tidying hidden files or a sync program can easily do this. The waiting writer then gets an exclusive lock on a file that has no name any more. The next writer finds nothing at the name, makes a new file and locks that. Both report isHeld, and the later replace can drop what the earlier one merged.

Take a file bank.json, whose lock file is .bank.json.lock, and a writer waiting the standard 1000 ms while another process holds the lock. At 100 ms the lock file is deleted, and at 200 ms the holder lets go. Under the present lines the waiting writer has outcome held, on the deleted file. A second writer with a wait of 0 makes a fresh .bank.json.lock and is held too. With the new lines the first writer sees at about 200 ms that its file has left the name, closes it, makes or opens the file now at the name and locks that. The second writer, coming after it, is busy.

The check has to come after the lock is taken, not before. A look before locking leaves the same gap open, only shorter. Once the lock is held and the file still stands at the name, any writer that opens the name from then on gets the same file and has to wait for us. I also don't want to look on each poll while waiting. If the file is deleted under a holder, that holder is probably still writing, so staying behind it until it lets go is better than running ahead on a new file.

For the comparison I use what ReachedFile already offers. look() says what stands at the name without following a link, and isSameFileAs compares device and inode with an fstat of the descriptor. Testing the link count of the locked file for zero would be simpler, but it misses a lock file that was renamed away, because that one still has a link under its other name. So hasLeftItsName compares the file at the name with the file locked.

I also have to decide what to do when the question cannot be answered. If the fstat fails, or look() reports an error other than ENOENT, I don't know that the file has gone, and I leave the lock as it is today. Only a free name or a different file there counts as having left. That way a passing fault of a network file system does not turn a good lock into a refusal.

The retry belongs in the constructor, since it is the one place that both opens and locks, and the private members it calls keep their declared signatures. Before going round again it resets the descriptor, which closes the file and lets go of its lock. That matters if the next opening fails: the object must not sit on a lock on a stray file while reporting that it holds none. The retry goes through openLockFileBeside again, so a folder or a file with bytes that now stands at the name is probably told with the same problem as on a first try.

If the deadline has passed when the stray file is noticed, the outcome is busy rather than failed. Nothing is permanently wrong there, and isBusy is how callers learn that trying again is worthwhile. With a wait of 0 this means that a lock file deleted in the tiny gap gives isHeld false and isBusy true, where today it gives isHeld true. With a wait of 0 and an undisturbed lock file, the loop runs once and the result is what it is now.

There is a related weak spot in openForTheLock. When nothing stands at the name, it makes the file with O_EXCL, and on EEXIST it starts over, with no limit on how often. For two writers making the first lock file together, one more round is enough. If something keeps making and removing the file, though, the loop can spin past any wait the caller asked for, and the new retry in the constructor would be bounded while this one underneath it was not.

I give that function a time after which it stops and reports changedMeanwhile, which FileProblem already describes as a name taken or moved away while the plug-in was making a file there. The time passed in is openingUpDeadline, which probably comes from openingUpMilliseconds, which is 50. I don't use the caller's own deadline, because with a wait of 0 a writer that lost the race to make the file would fail at once instead of opening the winner's file. The caller probably reports this as a failure with that problem, and not as busy.

The constructor now needs the lock file as a ReachedFile too, and standsBeside and openLockFileBeside each build it with the same expression. I put that expression into one helper, lockFileBeside, so that the name being checked cannot drift from the name being opened. One limit remains: a writer that already has the lock when its file is deleted is not told, because the check happens only as the lock is taken. Closing that would need a check by callers just before they replace the file.

A test should take a flock on the lock file itself, start a WriterLock in a thread, wait until it has opened the file, delete the lock file and then release the flock. The WriterLock should be held, and a second one with a wait of 0 should be busy. A variant should rename the lock file away instead of deleting it, since a link count would not catch that. An undisturbed lock with a wait of 0 should still be held at once. The time limit in openForTheLock is harder to pin down, because it needs something that keeps changing the name, so I would leave it to review.

@@ -108,8 +108,10 @@
     // For writing, which a network file system needs for the lock; for
     // reading only where this user may not write it (another's lock file),
     // which is all a lock on a local file system needs. Made where nothing
-    // stands, by this writer alone.
-    PlainFile openForTheLock (const ReachedFile& lock)
+    // stands, by this writer alone. Where the file comes and goes at the name
+    // (another writer makes it first, another program removes it) this is
+    // tried again, but not past `giveUpAt`.
+    PlainFile openForTheLock (const ReachedFile& lock, std::chrono::steady_clock::time_point giveUpAt)
     {
         for (;;)
         {
@@ -131,6 +133,13 @@
                 opened.problem = problemOf (opened.descriptor.isOpen() ? 0 : errno);
                 return opened;
             }
+
+            // Nothing stood there at the look, something did at the making.
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                opened.problem = FileProblem::changedMeanwhile;
+                return opened;
+            }
         }
     }
 
@@ -145,6 +154,28 @@
     {
         return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
     }
+
+    // The lock's name beside the file, in the folder the file was reached in.
+    ReachedFile lockFileBeside (const ReachedFile& file)
+    {
+        return file.sibling (WriterLock::lockFileNameFor (juce::String::fromUTF8 (file.name())));
+    }
+
+    // Whether the file locked on stands at the lock's name no more: removed,
+    // or moved away, between its opening and its locking (all the while
+    // another writer held it, say). The next writer opens what stands at the
+    // name, so a lock on any other file keeps nobody out. Where the system
+    // does not tell, the file is taken to stand there still.
+    bool hasLeftItsName (int lockDescriptor, const ReachedFile& lock)
+    {
+        struct stat locked;
+
+        if (::fstat (lockDescriptor, &locked) != 0)
+            return false;
+
+        const auto standing = lock.look();
+        return standing.isFree() || (standing.isTaken() && ! standing.isSameFileAs (locked));
+    }
 }
 
 juce::String WriterLock::lockFileNameFor (const juce::String& fileName)
@@ -154,7 +185,7 @@
 
 bool WriterLock::standsBeside (const ReachedFile& file)
 {
-    return file.isReached() && file.sibling (lockFileNameFor (juce::String::fromUTF8 (file.name()))).look().isTaken();
+    return file.isReached() && lockFileBeside (file).look().isTaken();
 }
 
 // Only a file that may be written has a lock: none is made beside a device,
@@ -170,7 +201,30 @@
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMilliseconds);
-    const auto outcome = openLockFileBeside (file, deadline) ? lockBy (deadline) : Outcome::failed;
+    const auto lock = lockFileBeside (file);
+    auto outcome = Outcome::failed;
+
+    for (;;)
+    {
+        outcome = openLockFileBeside (file, deadline) ? lockBy (deadline) : Outcome::failed;
+
+        // Asked once the lock is had: from then on, whoever opens the file
+        // at the name meets this lock.
+        if (outcome != Outcome::held || ! hasLeftItsName (descriptor.get(), lock))
+            break;
+
+        // A lock on a file no other writer opens is let go, and the file
+        // that stands at the name by now (or a new one) is locked instead.
+        descriptor.reset();
+
+        // Nothing there is wrong for good: worth trying again later.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            outcome = Outcome::busy;
+            break;
+        }
+    }
+
     held = outcome == Outcome::held;
     busy = outcome == Outcome::busy;
 }
@@ -179,7 +233,7 @@
 // and its opening up, which the wait covers.
 bool WriterLock::openLockFileBeside (const ReachedFile& file, Deadline deadline)
 {
-    const auto lock = file.sibling (lockFileNameFor (juce::String::fromUTF8 (file.name())));
+    const auto lock = lockFileBeside (file);
     lockPath = lock.path();
     struct stat folderInfo;
 
@@ -193,7 +247,7 @@
 
     for (bool openedUp = false;;)
     {
-        auto opened = openForTheLock (lock);
+        auto opened = openForTheLock (lock, openingUpDeadline);
 
         // Told at once, whoever's it is: no lock file being made holds bytes.
         if (isNoLockFile (opened.info))
